When PeekMessageA or GetMessageA is given a window, it takes only what belongs to exactly that window. Messages posted to a child, a child's due timer and a child's pending paint are all passed over, and GetMessageA can sleep past the moment when a child's timer is due. Windows counts the children, at any depth, as part of the named window, so a loop that serves one dialog starves its controls. Retrieval by window should cover the children too, and matchesFilter should answer the same way. A null window, -1, message ranges and the quit request should behave as they do now.

The window argument of a retrieval is compared by plain equality in the present code. matchesFilter rejects a message when `hwnd` is set and `m.hwnd != hwnd`, takeTimer and nextTimerIn do the same with `tm.hwnd`, and takePaint looks at the update area of the one window named. Nothing in these places looks at the parent of the window that a message or timer belongs to, so a child never counts as part of the window that holds it.

Windows defines this filter differently: a retrieval for a window also takes what belongs to the windows that IsChild reports for it. Code written in the Windows shape relies on that when it runs a short loop for one dialog or panel. Here such a loop serves the frame and leaves the controls inside it without their messages.

Take a top-level window A with a child B, and a WM_APP posted to B. `PeekMessageA(&m, A, 0, 0, PM_REMOVE)` makes matchesFilter compare B with A, find them different and return false, so takePosted skips the message. If nothing else is waiting, the call returns FALSE. With the new rule, the parent of B is looked up and found to be A, so the same call returns TRUE with `m.hwnd` equal to B.

The timer case is worse, because it affects sleeping as well as retrieval. Suppose B has a timer due at 5100 and the clock reads 5000 when GetMessageA is called for A. nextTimerIn skips the timer and returns -1, and waitForWork then waits with no time limit. Under the new rule nextTimerIn returns 100, the wait ends when the timer is due, and takeTimer accepts that timer for A. Both functions have to change together: if only takeTimer changed, the message would be acceptable but the thread could still sleep through it.

The cause behind all of this is that the rule for windows is written out separately in several places, with the test for -1 repeated each time. I could add a parent walk to each of them, but the copies could then drift apart, and a mismatch between takeTimer and nextTimerIn shows up as a hang. I prefer to put the window and the message range into one small value, MessageFilter, which answers whether it takes a window, a message number or a whole MSG.

matchesFilter is declared in the window manager's header, so it keeps its signature and hands the question to MessageFilter. The input side probably uses it to judge the message it has chosen for a window, in which case mouse and keyboard input for a child starts to pass a filter on its parent as well. That is what Windows does, and it would be odd for posted messages and input to disagree. It remains to be checked that nextInput makes no separate comparison of its own.

The ancestor test walks up through `parent`, which is null for a top-level window. An owned popup therefore does not count as part of its owner, which agrees with how IsChild is documented in this layer. The public IsChild could answer the same question, but these helpers already run under the state lock and work on Window records, so a short walk with find fits better than a call through the public interface. The walk needs that lock, and matchesFilter now needs it too whenever a window is named, so I state this in its comment.

The order of the tests keeps the ordinary cases cheap. MessageFilter checks the message number before the window, and takesWindow accepts a null filter or an equal handle before it looks anything up. The toolkit's main loop passes a null window, so it never reaches the parent walk. A retrieval limited to WM_MOUSEFIRST through WM_MOUSELAST rejects the WM_APP for B on its number alone, again without a walk.

The handle -1 still means the messages of the thread itself. In takesWindow that test comes first and accepts only a null handle, as matchesFilter and both timer functions do today. A filter on a real window still refuses a thread message, because a null handle differs from the filter's window and has no record from which to start the walk. A handle that is no longer live has no parent to follow either, so among filters on a real window it matches only one naming that same handle.

Painting goes downwards instead of upwards. For a named window takePaint first requires reallyVisible, which covers its ancestors, and then calls paintCandidate from that window. The latter returns the window itself when it belongs to the thread and has something to paint, and otherwise searches its children, skipping hidden ones. When A itself is due it is still returned first. When only B is due, the present code finds nothing for A and the new code returns B.

The thread test in takePaint disappears from the branch for a named window because paintCandidate applies it to each window it considers. This has one small consequence: if the named window belongs to another thread but holds a child of the calling thread, that child's paint can now be retrieved. That matches the rule for posted messages, where the queue decides the thread and the filter decides the window.

The quit request stays outside the window test. peekMessage checks only the message range for WM_QUIT today, so a loop filtered on a window still learns that the program is ending. I keep that and add a comment, because with a filter value at hand it would be tempting to call `takes` on the WM_QUIT message, and that would refuse it for every named window.

WaitMessage and GetQueueStatus ask about everything in the queue, which they express as a null window and a zero range. I give that a name, kAnything, and use it where those literals stand and as the default of waitForWork. The results there do not change, since a null window accepts every handle and the range 0 0 accepts every message number.

Tests should create a parent, a child and a grandchild and check that a filter on the parent retrieves a posted message, a due timer and a paint from the lower windows. They should also check that a filter on the child does not take the parent's messages or a sibling's, that an owned popup is not taken with its owner, and that -1 still gives thread messages alone. On the real clock, a GetMessageA filtered on the parent should return when the child's timer is due with nothing else posted. A PostQuitMessage followed by a filtered retrieval should still give WM_QUIT.

@@ -2,7 +2,9 @@
 // Windows' order: messages sent from other threads (answered inside the
 // call), posted messages, input, the quit request (several PostQuitMessage
 // calls make one WM_QUIT), WM_PAINT, then WM_TIMER. The WH_GETMESSAGE hooks
-// see every retrieved message and may change it.
+// see every retrieved message and may change it. A retrieval that names a
+// window takes what belongs to that window and to the windows inside it, as
+// Windows does.
 #include <atomic>
 #include <chrono>
 
@@ -39,18 +41,53 @@
   if (auto flush = bvScreen().flush) flush();
 }
 
+namespace {
+
+// Whether hwnd is a child, grandchild ... of outer; lock held. A top-level
+// window has no parent here, so an owned one is not inside its owner.
+bool isDescendantOf(HWND hwnd, HWND outer) {
+  const Window* w = find(hwnd);
+  while (w && w->parent) {
+    if (w->parent == outer) return true;
+    w = find(w->parent);
+  }
+  return false;
+}
+
+// What a retrieval asks for. The window: null for everything, -1 for the
+// messages of the thread itself, else that window and those inside it. The
+// messages: a range with both ends in it, 0 0 for all.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool threadOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+  // Whether what belongs to this window (null: to the thread) is asked for;
+  // lock held.
+  bool takesWindow(HWND h) const {
+    if (threadOnly()) return !h;
+    if (!hwnd || h == hwnd) return true;
+    return isDescendantOf(h, hwnd);
+  }
+
+  bool takesMessage(UINT msg) const {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+
+  // The number is tested first: it needs no walk up the parents.
+  bool takes(const MSG& m) const { return takesMessage(m.message) && takesWindow(m.hwnd); }
+};
+
+// The filter of a look at the whole queue.
+constexpr MessageFilter kAnything{};
+
+} // namespace
+
+// Lock held: the window's parents may have to be looked up.
 bool matchesFilter(const MSG& m, HWND hwnd, UINT first, UINT last) {
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (hwnd && m.hwnd != hwnd) {
-    return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-static bool inRange(UINT msg, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  return MessageFilter{hwnd, first, last}.takes(m);
 }
 
 // Signed comparison of wrapping millisecond times.
@@ -159,9 +196,9 @@
 
 namespace {
 
-bool takePosted(std::deque<MSG>& list, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool takePosted(std::deque<MSG>& list, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!matchesFilter(*it, hwnd, first, last)) continue;
+    if (!filter.takes(*it)) continue;
     *out = *it;
     // The front is the common case; deque's general erase costs ten times more.
     if (remove && it == list.begin())
@@ -173,7 +210,9 @@
   return false;
 }
 
-// A window of this thread with something to paint, parents first.
+// The first window of the thread with something to paint among w and the
+// windows inside it, parents first. A hidden window hides those inside it;
+// whether w's own parents are shown is the caller's to know.
 HWND paintCandidate(Window* w, DWORD thread) {
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
   if (w->thread == thread && (!w->update.empty() || w->internalPaint)) return w->hwnd;
@@ -182,14 +221,15 @@
   return nullptr;
 }
 
-bool takePaint(Queue& q, MSG* out, HWND hwnd, UINT first, UINT last) {
-  if (!inRange(WM_PAINT, first, last) || hwnd == reinterpret_cast<HWND>(-1)) return false;
+bool takePaint(Queue& q, MSG* out, const MessageFilter& filter) {
+  // A paint always belongs to a window, never to the thread itself.
+  if (!filter.takesMessage(WM_PAINT) || filter.threadOnly()) return false;
   State& s = state();
   HWND found = nullptr;
-  if (hwnd) {
-    Window* w = find(hwnd);
-    if (w && w->thread == q.thread && reallyVisible(w) && (!w->update.empty() || w->internalPaint))
-      found = hwnd;
+  if (filter.hwnd) {
+    // The search goes down from the window, so its parents are asked here.
+    Window* w = find(filter.hwnd);
+    if (w && reallyVisible(w)) found = paintCandidate(w, q.thread);
   } else {
     for (HWND h : s.topLevels)
       if ((found = paintCandidate(find(h), q.thread))) break;
@@ -199,13 +239,14 @@
   return true;
 }
 
-bool takeTimer(Queue& q, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-  if (!inRange(WM_TIMER, first, last)) return false;
+// The windows taken here and in nextTimerIn must be the same ones, or a
+// thread sleeps past a timer it would have retrieved.
+bool takeTimer(Queue& q, MSG* out, const MessageFilter& filter, bool remove) {
+  if (!filter.takesMessage(WM_TIMER)) return false;
   DWORD t = now();
   for (Timer& tm : q.timers) {
     if (!reached(t, tm.due)) continue;
-    if (hwnd == reinterpret_cast<HWND>(-1) ? tm.hwnd != nullptr : (hwnd && tm.hwnd != hwnd))
-      continue;
+    if (!filter.takesWindow(tm.hwnd)) continue;
     *out = MSG{tm.hwnd, WM_TIMER, tm.id, reinterpret_cast<LPARAM>(tm.proc), t, state().cursor};
     if (remove) tm.due = t + tm.elapse;
     return true;
@@ -215,13 +256,12 @@
 
 // Milliseconds until the next timer a retrieval with this filter would take
 // is due, or -1 for none.
-long long nextTimerIn(const Queue& q, HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
-  if (!inRange(WM_TIMER, first, last)) return -1;
+long long nextTimerIn(const Queue& q, const MessageFilter& filter) {
+  if (!filter.takesMessage(WM_TIMER)) return -1;
   long long best = -1;
   DWORD t = now();
   for (const Timer& tm : q.timers) {
-    if (hwnd == reinterpret_cast<HWND>(-1) ? tm.hwnd != nullptr : (hwnd && tm.hwnd != hwnd))
-      continue;
+    if (!filter.takesWindow(tm.hwnd)) continue;
     long long d = static_cast<std::int32_t>(tm.due - t);
     if (d < 0) d = 0;
     if (best < 0 || d < best) best = d;
@@ -241,7 +281,7 @@
 
 namespace {
 
-BOOL peekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+BOOL peekMessage(LPMSG msg, const MessageFilter& filter, UINT remove) {
   State& s = state();
   Lock g(s.lock);
   Queue& q = myQueue();
@@ -249,23 +289,25 @@
   }
   bool rm = (remove & PM_REMOVE) != 0;
   MSG m{};
-  bool got = takePosted(q.posted, &m, hwnd, first, last, rm);
+  bool got = takePosted(q.posted, &m, filter, rm);
   if (!got) {
-    const InputTaken t = nextInput(q, g, &m, hwnd, first, last, rm);
+    const InputTaken t = nextInput(q, g, &m, filter.hwnd, filter.first, filter.last, rm);
     if (t == InputTaken::Again) {
       // Eaten (mouse activation) or dropped: what that posted comes first.
       g.unlock();
-      return peekMessage(msg, hwnd, first, last, remove);
+      return peekMessage(msg, filter, remove);
     }
     got = t == InputTaken::Got;
   }
-  if (!got && q.quit && inRange(WM_QUIT, first, last)) {
+  // The quit request passes whatever window is asked for: a loop that serves
+  // one window has to learn of the end too.
+  if (!got && q.quit && filter.takesMessage(WM_QUIT)) {
     m = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, now(), s.cursor};
     if (rm) q.quit = false;
     got = true;
   }
-  if (!got) got = takePaint(q, &m, hwnd, first, last);
-  if (!got) got = takeTimer(q, &m, hwnd, first, last, rm);
+  if (!got) got = takePaint(q, &m, filter);
+  if (!got) got = takeTimer(q, &m, filter, rm);
   if (!got) return FALSE;
   q.lastTime = m.time;
   q.lastPos = MAKELONG(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y));
@@ -280,7 +322,7 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
-  BOOL got = peekMessage(msg, hwnd, first, last, remove);
+  BOOL got = peekMessage(msg, MessageFilter{hwnd, first, last}, remove);
   // What the paints before this drew is shown once no paint is next.
   if (t_holdPresents && (!got || msg->message != WM_PAINT)) releaseHeldPresents();
   return got;
@@ -291,16 +333,16 @@
 bool anythingFor(Queue& q) {
   if (!q.sent.empty() || !q.posted.empty() || !q.input.empty() || q.quit) return true;
   MSG m;
-  if (takePaint(q, &m, nullptr, 0, 0)) return true;
-  return takeTimer(q, &m, nullptr, 0, 0, false);
+  if (takePaint(q, &m, kAnything)) return true;
+  return takeTimer(q, &m, kAnything, false);
 }
 
 // Sleeps until something new happens to the queue (the count of events
-// moves past `seen`) or, on the real clock, until the next timer is due.
-void waitForWork(Queue& q, Lock& g, std::uint64_t seen, HWND hwnd = nullptr, UINT first = 0,
-                 UINT last = 0) {
+// moves past `seen`) or, on the real clock, until the next timer that the
+// filter takes is due.
+void waitForWork(Queue& q, Lock& g, std::uint64_t seen, const MessageFilter& filter = kAnything) {
   auto changed = [&] { return q.events != seen; };
-  long long ms = bvClockIsFake() ? -1 : nextTimerIn(q, hwnd, first, last);
+  long long ms = bvClockIsFake() ? -1 : nextTimerIn(q, filter);
   flushScreen();
   ++q.sleepers;
   if (ms < 0)
@@ -314,7 +356,8 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) {
+  const MessageFilter filter{hwnd, first, last};
+  if (hwnd && !filter.threadOnly() && !IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
@@ -329,7 +372,7 @@
     Queue& q = myQueue();
     // Whatever came while looking is looked at again before sleeping.
     if (q.events != seen || !q.sent.empty()) continue;
-    waitForWork(q, g, seen, hwnd, first, last);
+    waitForWork(q, g, seen, filter);
   }
 }
 
@@ -365,8 +408,8 @@
     st |= key ? QS_KEY : (move ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
   }
   MSG m;
-  if (takePaint(q, &m, nullptr, 0, 0)) st |= QS_PAINT;
-  if (takeTimer(q, &m, nullptr, 0, 0, false)) st |= QS_TIMER;
+  if (takePaint(q, &m, kAnything)) st |= QS_PAINT;
+  if (takeTimer(q, &m, kAnything, false)) st |= QS_TIMER;
   if (!q.sent.empty()) st |= QS_SENDMESSAGE;
   st &= flags;
   return MAKELONG(st, st);
